When the fuzz input is a font file, it is always laid out with the same built-in Latin, Arabic and Devanagari text, so the shaping tables a damaged font carries for other scripts are not exercised by text in those scripts. Arbitrary text is only tried in the installed font. Let an input bring both: a font file and a short text to lay out with it, chosen by a bit of the first byte that has no meaning today. Font inputs without that bit, and text inputs, must behave as they do now. Describe the input format in the comment at the top.

The harness has two modes, chosen by `data[0] & 2`. In text mode, everything after the two leading bytes is the text, and the font is the fixed `kFont`. In the other mode, everything after those two bytes is written out as a font file, and the text is a constant: "News", an Arabic word, "2026" and a Devanagari word. So one side is always fixed: arbitrary text meets a sound font, or an arbitrary font meets one sentence.

That matters because shaping depends on both. HarfBuzz picks script-specific lookups and its shaper from the characters in a run, so a font with broken rules for Hebrew, Thai or Khmer is loaded today but no run in those scripts ever asks for them. The same goes for odd sequences, such as a stack of marks without a base or a lone joiner: they are tried only in text mode, where the font is trusted. Mutating the font bytes cannot make up for this, because the sentence is not part of the input.

I use the value 4 in the first byte as the switch. The function reads only the values 1 and 2 from that byte, so 4 is free. With it set in font mode, the third byte gives the text's length in bytes, the text follows, and the remaining bytes are the font file. An input that has both 2 and 4 set stays a text input, because that branch returns first. A saved font input that happens to have 4 set will be read differently from now on. I accept that, and the comment at the top should state the format so seeds can be written by hand.

Placing the text before the font keeps the split simple: the file is simply the rest, and the offsets inside it still count from its own first byte. A length stored at the very end would move whenever the fuzzer appends or trims bytes. A table of fixed sentences, one per script, would be smaller, but it would still miss ill-formed UTF-8 and unusual mark sequences. One length byte caps the text at 255 bytes, which leaves most of a typical input to the font and keeps the number of glyphs to rasterise modest.

The length must not be trusted. If it promises more than is left, I cut it to the bytes that follow, which leaves an empty font file instead of rejecting the input. An empty font file is already reachable today with an input of exactly two bytes. If nothing follows the two leading bytes, there is no length byte to read, so that case falls back to the built-in sentence. A length of zero gives an empty text, which `layout_shaped_text` documents as one empty line, so the check that `lines` is not empty still holds.

Take the bytes 04 19 02 D7 90 followed by a font file. Today the file written to /tmp starts with 02 D7 90, so the real font header sits three bytes too late, and the built-in sentence is laid out with it. With the new split, the text is the two bytes D7 90, which is the Hebrew letter U+05D0, and the file starts at the sixth byte of the input. The box is 100 pixels either way, and wrapping is off. For 04 00 FF 41 42, the length 255 is cut to 2, so the text is "AB" and the font file is empty.

`check` has to receive the size of the text actually laid out, since it compares each line's end with it. Both the layout call and the check therefore take the text from the split result. The `rasterise` call stays after them, so glyphs reached through the new texts also go through the atlas. The limit on the length uses `std::min`, so I include `<algorithm>` directly instead of leaning on the sources built in above.

The cases worth keeping as seeds are a font input with 4 clear, one with 4 set and a short Hebrew or Thai text before a valid font, one whose length exceeds what remains, and one with length zero. The first should lay out the built-in sentence with all the bytes after the second, exactly as now. None of them should trap, because the checks themselves stay as they are.

@@ -1,6 +1,10 @@
 // fuzz_text_layout.cpp — text laid out in every script on arbitrary input: as the text (ill-formed
 // UTF-8, lone surrogates, runs of marks, mixed directions) in an installed font, or as a font file
-// that may lie about its tables, laid out with a mixed-script text and its glyphs rasterised.
+// that may lie about its tables, laid out with a mixed-script text or with a text that the input
+// brings along, and its glyphs rasterised.
+// The input: a byte of options (1: wrap; 2: the rest is the text; 4, without 2: a text comes before
+// the font file), a byte for the box width (in steps of 4 pixels), then the text or the font file.
+// A text before a font file is one byte of length and that many bytes.
 // The layout and fallback sources have no toolkit code, so they are built in here; the glyph
 // atlas runs without a GL context (its pictures are made, no texture is).
 #include "../fonts/fallback.cpp"
@@ -13,12 +17,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// What a font file is laid out with when the input brings no text for it.
+const char* kMixedText =
+        "News \u0645\u0631\u062D\u0628\u0627 2026 \u0928\u092E\u0938\u094D\u0924\u0947";
+
+// An input that is a font file: the text to lay out with it and the bytes of the file.
+struct FontInput {
+    std::string text;
+    const uint8_t* font = nullptr;
+    size_t font_size = 0;
+};
+
+// Takes the bytes after the options and the box width apart. With own_text the first one is the
+// length of the text that follows it, cut to the bytes that are there; the file is the rest.
+FontInput split_font_input(const uint8_t* data, size_t size, bool own_text) {
+    if (!own_text || size == 0) return FontInput{kMixedText, data, size};
+    const size_t length = std::min<size_t>(data[0], size - 1);
+    const uint8_t* text = data + 1;
+    return FontInput{std::string(reinterpret_cast<const char*>(text), length), text + length,
+                     size - 1 - length};
+}
 
 void check(const hv::ShapedText& t, size_t text_size) {
     if (t.lines.empty()) __builtin_trap();
@@ -51,18 +77,18 @@
         check(t, text.size());
         return 0;
     }
-    // The input is a font file, under a name of its own (faces are cached by file name).
+    // The input is a font file, perhaps with a text before it.
+    const FontInput input = split_font_input(data + 2, size - 2, (data[0] & 4) != 0);
+    // The file gets a name of its own (faces are cached by file name).
     static int count = 0;
     const std::string path = "/tmp/fuzz_text_layout_" + std::to_string(::getpid()) + "_" +
                              std::to_string(++count) + ".ttf";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data + 2, 1, size - 2, f);
+    std::fwrite(input.font, 1, input.font_size, f);
     std::fclose(f);
-    const std::string text =
-            "News \u0645\u0631\u062D\u0628\u0627 2026 \u0928\u092E\u0938\u094D\u0924\u0947";
-    const hv::ShapedText t = hv::layout_shaped_text(path, text, 40.0f, wrap, box);
-    check(t, text.size());
+    const hv::ShapedText t = hv::layout_shaped_text(path, input.text, 40.0f, wrap, box);
+    check(t, input.text.size());
     rasterise(t);
     std::remove(path.c_str());
     return 0;
